The JPEG size lookup finds a baseline frame header only if each earlier marker is exactly one 0xFF byte plus a code with a length after it. JPEG also allows extra 0xFF fill bytes before a marker code, and the TEM marker (0x01), which has no length. Pictures using either before the frame header should report their width and height too, while ordinary pictures keep today's result.

The loop in video_info_from_jpeg assumes a fixed four-byte layout at each step. data[pos] is 0xFF, data[pos + 1] is the marker code, and the next two bytes are the segment length. That holds for most files, but the JPEG format is a little looser. Any number of 0xFF fill bytes may precede a marker code, and TEM, code 0x01, is a marker with neither length nor parameters. In both cases the loop takes the wrong bytes for the length, so the walk loses its place and probably ends without a size.

Take a picture starting FF D8 FF FF C0 00 0B 08 00 10 00 20. At pos 2 the present code reads marker 0xFF and segment 0xC000, which is 49152, although the baseline header is right there. With the fill byte skipped, the marker is 0xC0, the segment is 11, and pos is 7, on the sample precision byte. The height 16 and width 32 then come from the bytes after it. For FF D8 FF 01 FF C0 00 0B the present code reads marker 0x01 and segment 0xFFC0, or 65472. Stepping over the two TEM bytes gives marker 0xC0 and segment 11 instead.

I put the search for the marker code in a small helper beside jpeg_be16. It moves pos to the code byte and returns false if no marker starts at pos or the data ends first. Handling this inside the loop body would need a special case for 0xFF and another for 0x01, both ahead of the length read, and the four-byte condition would no longer describe what is being checked. With the helper, pos stands on the code, so the loop needs three more bytes: the code and the two length bytes. For a marker with a single 0xFF this is the same requirement as the present four bytes, and pos still ends up just after the length, so the frame header branch keeps its offsets.

The helper must stay inside the data for any input, since StreamFormat.cpp passes whole pictures to this function and a fuzz target feeds it arbitrary bytes. It checks pos against length before every read, and it returns false when a run of 0xFF reaches the end. Each byte is passed at most once in that search, so a long run of fill bytes costs linear time. One reading does change for malformed data: FF FF 00 04 is now a fill byte followed by code 0x00, where today it is marker 0xFF with length 4. No valid picture depends on the old reading, because 0xFF is not a marker code. I leave other frame types alone, because VideoInfo.h promises the size of a baseline frame header and nothing for other pictures.

Tests should pin down one fill byte, several fill bytes, and TEM before the frame header, each giving the same size as the plain picture. A further case should combine TEM with fill bytes. Data that ends in a run of 0xFF, or directly after TEM, should leave info as it was. A plain baseline picture with another segment before the frame header should be there as well, to show that the ordinary walk still gives the same size.

@@ -46,6 +46,27 @@
 {
     return uint32_t{p[0]} << 8 | p[1];
 }
+
+// Moves pos from the 0xFF that starts a marker to the marker's code byte.
+// Any number of 0xFF fill bytes may stand before the code; TEM markers, which
+// have no length and no parameters, are stepped over. False when no marker
+// starts at pos or the data ends before its code.
+bool jpeg_find_marker_code(const uint8_t* data, size_t length, size_t& pos)
+{
+    constexpr uint8_t kMarkerPrefix = 0xFF;
+    constexpr uint8_t kTemMarker = 0x01;
+    while (pos < length && data[pos] == kMarkerPrefix) {
+        do {
+            ++pos;
+        } while (pos < length && data[pos] == kMarkerPrefix);
+        if (pos == length)
+            return false;
+        if (data[pos] != kTemMarker)
+            return true;
+        ++pos;
+    }
+    return false;
+}
 }  // namespace
 
 void video_info_from_jpeg(const uint8_t* data, size_t length, VideoInfo* info)
@@ -54,10 +75,11 @@
         return;
     constexpr uint8_t kBaselineFrame = 0xC0;
     size_t pos = 2;
-    while (length - pos >= 4 && data[pos] == 0xFF) {
-        const uint8_t marker = data[pos + 1];
-        const uint32_t segment = jpeg_be16(data + pos + 2);
-        pos += 4;
+    // Each step needs the marker code and the two bytes of segment length.
+    while (jpeg_find_marker_code(data, length, pos) && length - pos >= 3) {
+        const uint8_t marker = data[pos];
+        const uint32_t segment = jpeg_be16(data + pos + 1);
+        pos += 3;
         if (marker == kBaselineFrame) {
             // Sample precision, then height and width.
             if (length - pos < 5)
